The totals tests can only drop a name from the template altogether, as cell and shape together. So nothing checks that a layout depends on the right one of the two: a region that fills shapes should stop when the shape is missing even if a cell of that name remains, and the reverse for a region that fills cells. Nor is it checked that a template may lack something its layout does not write. Please cover both situations, including a proclamation without CER_ALTA, so that a change in what the templates must define shows up.

Plantilla builds a workbook where each name in kNombres exists twice, once as a cell and once as a shape, both holding "plantilla". Its single option, sinNombre, skips the loop body for the name it matches, so that name loses its cell and its shape at once. This is enough to show that a missing name stops the filler, but it cannot show which of the two the filler was looking for.

That distinction matters because the layouts differ in exactly this respect. Region 1 writes numbers into cells, and region 9 writes grouped text into shapes. The existing case for region 1 removes TOT_ELECTORES completely and expects "CER_ALTA=#33 ELECTORES=#1234567". The same result would come from a filler that fell back to the shape when the cell was absent, because in that template the shape is absent too. The test therefore accepts two different behaviours.

The opposite situation is also open. When a layout does not use a name, or uses only its cell or only its shape, the template should be free to omit the unused part. The header of the fillers says that the totals stop at their first failing name, so a needless lookup of an unused name would cut the record short on a template that lacks it. With every unused item present, such a lookup would succeed and go unnoticed.

I want the template builder to say which part is missing, so I give Plantilla a second parameter of a small enum, Falta, with the values Ambas, Celda and Forma. Ambas is the default and means what sinNombre means today, so calls that pass no argument, or only a name, still get a template without that name in either form. Two separate parameters, one for a name without a cell and one for a name without a shape, would also work, but no case needs two different names missing, and the calls would be harder to read. A pair of booleans would have the same readability problem.

Inside the loop, the early continue gives way to two independent conditions. The cell is laid unless the name is the one left out and falta is not Falta::Forma, and the shape follows the mirrored rule. One side effect is that the row counter now advances for the omitted name as well. With TOT_ELECTORES omitted, VOTANTES used to take row 3 and now takes row 4, leaving row 3 empty. The cases locate cells and shapes by name, so the gap does not affect what they check, and a cell and its shape still share a row.

For the stopping test I add two cases. In region 1, TOT_ELECTORES keeps its shape and loses its cell, and the expected text is again "CER_ALTA=#33 ELECTORES=#1234567". In region 9, VOT_BLA keeps its cell and loses its shape, and the expected text is "CER_ALTA=33 ELECTORES=1.234.567 VOTANTES=1.000.000". That second text is the one the null VOTBLA case already expects for region 9, which shows that those three names are written before VOT_BLA and that VOT_NUL comes after it. I can therefore rely on that order without assuming anything new.

Take the call for region 9 with VOT_BLA as the omitted name. Under the present builder both the VOT_BLA cell and its shape disappear, so a filler that wrongly turned to the cell would still find nothing and stop. With Falta::Forma the cell remains with "plantilla" in it, and such a filler would write it and carry on to VOT_NUL. The expected text would then fail, which is the purpose of the case.

The complementary cases go into a test of their own, because the name of the existing one promises a stop and these must finish. Region 1 loses only the ELECTORES shape, region 9 loses only the VOT_BLA cell, region 9 loses TOT_ELECTORES entirely, and a proclamation in region 9 loses CER_ALTA entirely. Each expects the complete text of its layout. For region 9 without TOT_ELECTORES that is "CER_ALTA=33 ELECTORES=1.234.567 VOTANTES=1.000.000 VOT_BLA=0 VOT_NUL=12".

These cases also check that the row is released. The header states that this happens after a complete write, so an empty fila is a second sign that the filler reached its end. I leave the release out of the stopping cases, since the header promises nothing explicit about the row after an incomplete write, and a test should not settle that by accident.

I also avoid a proclamation that stops at VOT_CAN or VOT_VAL. The order in which the filler writes those two would have to be checked first, and a guess there could make a correct program fail. In the stopping test's struct, the new member goes last with Falta::Ambas as its default, so the three present cases keep their meaning and their wording, and only the two new ones state which part is missing.

@@ -8,6 +8,9 @@
 // The eight names a layout may write, in the order Plantilla and Escrito use.
 const char* const kNombres[] = {"CER_ALTA", "ELECTORES", "TOT_ELECTORES", "VOTANTES",
                                 "VOT_BLA",  "VOT_NUL",   "VOT_CAN",       "VOT_VAL"};
+
+// What a template lacks of the name it leaves out: its cell and its shape, or only one of them.
+enum class Falta { Ambas, Celda, Forma };
 
 class Totales : public ActasPrueba {
 protected:
@@ -21,15 +24,16 @@
     // The common totals row for type 5; with 7 as the third argument, the last test finds none.
     Recordset Fila() { return bd().DameDatosComunes(2, 5, 1, 0, 0, QString(), QString()); }
 
-    // Each name as a cell and as a shape, except those left out.
-    LibroActaPrueba Plantilla(const QString& sinNombre = {}) {
+    // Each name as a cell and as a shape, except that sinNombre lacks what falta says.
+    LibroActaPrueba Plantilla(const QString& sinNombre = {}, Falta falta = Falta::Ambas) {
         LibroActaPrueba libro;
         int fila = 1;
         for (const char* n : kNombres) {
-            if (QString::fromLatin1(n) == sinNombre) continue;
+            const bool fuera = QString::fromLatin1(n) == sinNombre;
             // A cell and a shape share one row per name, both holding "plantilla", so a written
             // value can be told apart either way.
-            libro.Celda(n, fila, "plantilla").Forma(n, fila, "plantilla");
+            if (!fuera || falta == Falta::Forma) libro.Celda(n, fila, "plantilla");
+            if (!fuera || falta == Falta::Celda) libro.Forma(n, fila, "plantilla");
             ++fila;
         }
         return libro;
@@ -115,11 +119,17 @@
         const char* sinNombre;
         const char* nula;
         const char* esperado;
+        Falta falta = Falta::Ambas;
     };
     // The filler stops at a missing name. A null total also stops it when the target is a shape,
     // but when the target is a cell it empties that cell and goes on.
     const Caso casos[] = {
         {"plantilla de cifras sin total de electores", 1, "TOT_ELECTORES", nullptr, "CER_ALTA=#33 ELECTORES=#1234567"},
+        // A shape does not stand in for the missing cell, nor a cell for the missing shape.
+        {"falta la celda y queda la forma", 1, "TOT_ELECTORES", nullptr, "CER_ALTA=#33 ELECTORES=#1234567",
+         Falta::Celda},
+        {"falta la forma y queda la celda", 9, "VOT_BLA", nullptr,
+         "CER_ALTA=33 ELECTORES=1.234.567 VOTANTES=1.000.000", Falta::Forma},
         {"cifra nula en una forma", 9, nullptr, "VOTBLA", "CER_ALTA=33 ELECTORES=1.234.567 VOTANTES=1.000.000"},
         {"cifra nula en una celda: se vacía", 1, nullptr, "VOTBLA",
          "CER_ALTA=#33 ELECTORES=#1234567 TOT_ELECTORES=#1234600 VOTANTES=#1000000 VOT_BLA= VOT_NUL=#12"},
@@ -129,13 +139,46 @@
         bd().Comunidad = c.comunidad;
         // Sets one column of the totals row to NULL for this case.
         if (c.nula) Sql(QStringLiteral("UPDATE JTOTCO SET %1 = NULL").arg(c.nula));
-        Libro(Plantilla(c.sinNombre ? QString::fromLatin1(c.sinNombre) : QString()));
+        Libro(Plantilla(c.sinNombre ? QString::fromLatin1(c.sinNombre) : QString(), c.falta));
         platform::Worksheet* hoja = &Hoja("Hoja1");
         Recordset fila = Fila();
         relleno->RellenarTotales(hoja, fila);
         EXPECT_EQ(Escrito(), c.esperado);
         // SetUp runs once for all cases, so the null is undone before the next case.
         Sql("UPDATE JTOTCO SET VOTBLA = 0");
+    }
+}
+
+TEST_F(Totales, NoNecesitanLoQueNoEscriben) {
+    struct Caso {
+        const char* nombre;
+        int comunidad;
+        const char* libro;
+        const char* sinNombre;
+        Falta falta;
+        const char* esperado;
+    };
+    // A template may lack what its layout does not write: the totals are written whole.
+    const Caso casos[] = {
+        {"región 1 sin una forma", 1, "01-4-ActaEscrutinioJunta-AUT.xlsx", "ELECTORES", Falta::Forma,
+         "CER_ALTA=#33 ELECTORES=#1234567 TOT_ELECTORES=#1234600 VOTANTES=#1000000 VOT_BLA=#0 VOT_NUL=#12"},
+        {"región 9 sin una celda", 9, "09-4-ActaEscrutinioJunta-BIL-AUT.xlsx", "VOT_BLA", Falta::Celda,
+         "CER_ALTA=33 ELECTORES=1.234.567 VOTANTES=1.000.000 VOT_BLA=0 VOT_NUL=12"},
+        {"región 9 sin TOT_ELECTORES", 9, "09-4-ActaEscrutinioJunta-BIL-AUT.xlsx", "TOT_ELECTORES", Falta::Ambas,
+         "CER_ALTA=33 ELECTORES=1.234.567 VOTANTES=1.000.000 VOT_BLA=0 VOT_NUL=12"},
+        {"proclamación sin CER_ALTA", 9, "09-7-ActaProclamacionJunta-BIL-AUT.xlsx", "CER_ALTA", Falta::Ambas,
+         "ELECTORES=1.234.600 VOTANTES=1.000.000 VOT_BLA=0 VOT_NUL=12 VOT_CAN=900.000 VOT_VAL=950.000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bd().Comunidad = c.comunidad;
+        Libro(Plantilla(QString::fromLatin1(c.sinNombre), c.falta), c.libro);
+        platform::Worksheet* hoja = &Hoja("Hoja1");
+        Recordset fila = Fila();
+        ASSERT_TRUE(fila);
+        relleno->RellenarTotales(hoja, fila);
+        EXPECT_EQ(Escrito(), c.esperado);
+        EXPECT_FALSE(fila);  // released: the write reached its end
     }
 }
 
